Several CRC-32 tests would still pass if the register were wrong. The check on a context created with start value 0 only asks that the result differs from the standard one. The fast forms are compared at a few sampled lengths and offsets, and the plain table they should match is not itself held to the known check values. For the streams, nothing covers a zero-length write with a sink present, a full sink offered bytes again, or a register continued over a second source, sink or stream. Tighten these cases and keep the existing checks.

The tests here are meant to pin one number, the running register, and several of them stop short of that. They check that a value is different from something, or they check one direction of the streams and leave the other. An error in the register could therefore get past them. I want each of these places to state the exact register it expects, and I want the existing checks to stay.

The clearest case is the context that is created as zero(0). After Update has run over "123456789", the only check is EXPECT_NE against ~0xCBF43926u. That catches a constructor that ignores its argument and uses the standard start value, but it catches little else. The comment beside it argues that two different start values cannot meet after equal input. This is true, and it is also why the check is weak: almost every wrong register satisfies it too.

A concrete example shows this. Suppose the context began at 1 instead of the requested 0. The standard register after "123456789" is ~0xCBF43926, which is 0x340BC6D9, and a run from 1 ends on some other value. The present EXPECT_NE passes, although the start value was not used as given. With the new lines, zero.crc is compared with 0 before the first byte, so the same mistake fails at once. It fails a second time when the final register is compared with UpdateCRC32Bytewise started at 0.

I prefer the bytewise function as the reference over a literal for the zero start. A literal would be one more magic number that a reader has to trust, while the header describes the one-table form as the definition that the faster forms reproduce. The same comparison then works for other start values, so I also run 1, 0x12345678 and kCRC32Start. Those runs feed the digits as "12345" and then "6789", so a context that fell back to its start value between two updates would also fail.

Using the table as a reference only makes sense if the table is known to be right. At present the loop over the known values calls ComputeCRC32 alone. That function probably goes through the fastest form, so the bytewise form is tied to the published values only indirectly. I therefore hold all three register functions to the same values. They take and return the bare register, so each call starts from kCRC32Start and its result is complemented before the comparison. For "a", that means all three must give 0xE8B7BE43, just as ComputeCRC32 does.

The empty text in that table is useful here as well. Its checksum is 0, which is the complement of 0xFFFFFFFF, so it requires every form to hand back its start value when there are no bytes. The comparison of the fast forms needs the same guarantee for the other start values. Agreement between the forms is not enough for that, because they could all change the register in the same way. For length 0 I therefore also compare the expected register with the start value itself.

The sampled lengths leave large gaps. The list goes from 16 to 63 and from 65 to 255 with nothing between, and the offsets are only 0, 1, 3 and 8. Block-wise code tends to go wrong on one particular count of leftover bytes or on one alignment. A form that mishandled 100 bytes at offset 5 would not be noticed today, because neither that length nor that offset is in the lists. The new loop includes exactly that pair.

I considered simply widening the offset list to 0 through 15. The longest sampled length is 69990, and at offset 15 it would reach byte 70005, so the size of the buffer would have to be considered too. It would also repeat the long runs many times without testing anything new about the leftovers. A separate loop over short lengths suits the purpose better, and the sampled loop stays as it is for the long runs.

The new loop takes each length from 0 to 320 at each offset from 0 to 15, with the three start values that appear elsewhere in these tests. It ends at 320 because that is 256 plus one more 64-byte block, so each leftover count is met after larger and smaller block runs. The last byte it touches lies at index 334, far below what the sampled loop already reads. That makes 15408 combinations of at most 320 bytes each, which should be cheap. On failure the message names the length, the offset and the start value.

On the stream side, the zero-length request is checked only for input, where source.calls stays 0 and the register stays at kCRC32Start. The output stream makes the same promise in its header, but here it meets only a missing sink. That does not show whether a zero-length Write leaves an existing sink alone. I add the matching case with a ByteSink that accepts everything, and I check its call count and the register. The stream without a source also gets its register checked, as the one without a sink already does.

The output test stops just before its most interesting moment. Its comment says that a caller can offer the remaining bytes again without having them counted twice, but nothing offers them again. The sink holds "12345" and is full at that point. I offer "6789" once more, expect 0, and expect the register to be unchanged. A stream that ran its register over the whole offer when the sink accepts nothing would pass today and fail here.

After that, SetSink attaches an empty sink and the same four bytes are accepted. The register must then complement to 0xCBF43926, the check value for all nine digits, which shows that changing the sink neither restarts the register nor loses anything. A second output stream, created with the register that the first one had when its sink was full, must arrive at the same result for the same bytes. This covers the start value that the constructor passes on to the context part.

Input needs the same treatment, so I give it a test of its own. One stream reads "1234", meets the end of that source, and is then given a second source with "56789". The read at the end must return 0 and leave the register alone, and after the second source the complement must be 0xCBF43926. A second stream that starts from the register after "1234" must reach the same value. I keep this separate from the test with tiny reads, because that one is about short counts rather than about continuing a register.

I do not check how often a full sink is called when bytes are offered again. The header promises only the resulting count and the register, so a call count there would tie the test to an implementation detail. For zero-length requests the count is fair, since the header says they return 0 at once. These expectations all follow from the documented behaviour of the register and the streams, so I expect the present code to meet them. Any failure would point to a real fault in the checksum.

@@ -31,6 +31,12 @@
     // Leading zeros matter here because the register does not start at zero.
     for (const auto& c : cases) {
         EXPECT_EQ(MirelCL::ComputeCRC32(c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
+        // The register forms are held to the same values, so that the one-table form, which serves
+        // as the reference in other tests, is itself known to be right.
+        const std::uint32_t start = MirelCL::kCRC32Start;
+        EXPECT_EQ(~MirelCL::UpdateCRC32Bytewise(start, c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
+        EXPECT_EQ(~MirelCL::UpdateCRC32Sliced(start, c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
+        EXPECT_EQ(~MirelCL::UpdateCRC32(start, c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
     }
 }
 
@@ -53,10 +59,21 @@
     }
     // The creator's start value is used as it is.
     MirelCL::CRC32Context zero(0);
+    EXPECT_EQ(zero.crc, 0u);
     zero.Update("123456789", 9);
     // Both sides are registers before the final complement. A different start value carries
     // through equal input to a different register, so the two cannot meet.
     EXPECT_NE(zero.crc, ~0xCBF43926u);
+    // Being different is not enough, since almost any wrong register is. The table run from the
+    // same start value gives the one right answer.
+    EXPECT_EQ(zero.crc, MirelCL::UpdateCRC32Bytewise(0, "123456789", 9));
+    for (std::uint32_t start : {1u, 0x12345678u, MirelCL::kCRC32Start}) {
+        MirelCL::CRC32Context context(start);
+        EXPECT_EQ(context.crc, start);
+        context.Update("12345", 5);
+        context.Update("6789", 4);
+        EXPECT_EQ(context.crc, MirelCL::UpdateCRC32Bytewise(start, "123456789", 9)) << start;
+    }
 }
 
 // The fast forms (eight tables; folding where the processor has it) agree
@@ -69,6 +86,23 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(x >> 24);
     }
+    // Every short length at every offset within 16 bytes, so that each count of leftover bytes
+    // meets each alignment. 320 is 256 and one more block of 64.
+    for (std::size_t length = 0; length <= 320; ++length) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+                const std::uint8_t* bytes = data.data() + offset;
+                const std::uint32_t expected = MirelCL::UpdateCRC32Bytewise(start, bytes, length);
+                // Agreement alone would not show that no bytes means no change.
+                if (length == 0) { ASSERT_EQ(expected, start); }
+                ASSERT_EQ(MirelCL::UpdateCRC32(start, bytes, length), expected)
+                    << length << " " << offset << " " << start;
+                ASSERT_EQ(MirelCL::UpdateCRC32Sliced(start, bytes, length), expected)
+                    << length << " " << offset << " " << start;
+            }
+        }
+    }
+    // Longer runs are sampled.
     // Lengths sit on and beside 8, 16, 64 and 256, where block-wise code passes from its main loop
     // to its leftover bytes; 0 must return the start value unchanged.
     for (std::size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 63u, 64u, 65u, 255u, 256u, 257u, 300u, 1024u, 4111u, 69990u}) {
@@ -97,6 +131,30 @@
     EXPECT_EQ(~stream.crc, 0xCBF43926u);
 }
 
+TEST(CRC32, InputStreamCarriesItsRegisterOn) {
+    std::uint8_t buffer[16] = {};
+    ByteSource head(Bytes("1234"));
+    ByteSource tail(Bytes("56789"));
+    MirelCL::CRC32InputStream stream(&head);
+    EXPECT_EQ(stream.Read(buffer, 16), 4u);
+    const std::uint32_t between = stream.crc;
+    EXPECT_EQ(~between, MirelCL::ComputeCRC32("1234", 4));
+    // The end of a source delivers nothing, so it must leave the register alone.
+    EXPECT_EQ(stream.Read(buffer, 16), 0u);
+    EXPECT_EQ(stream.crc, between);
+    // A new source continues the register; it does not start it again.
+    stream.SetSource(&tail);
+    EXPECT_EQ(stream.Read(buffer, 16), 5u);
+    EXPECT_EQ(~stream.crc, 0xCBF43926u);
+
+    // A second stream that starts from the register of the first ends on the same value.
+    ByteSource rest(Bytes("56789"));
+    MirelCL::CRC32InputStream second(&rest, between);
+    EXPECT_EQ(second.crc, between);
+    EXPECT_EQ(second.Read(buffer, 16), 5u);
+    EXPECT_EQ(~second.crc, 0xCBF43926u);
+}
+
 TEST(CRC32, StreamsReturnZeroWithoutTouchingBeneath) {
     ByteSource source(Bytes("abc"), 8);
     MirelCL::CRC32InputStream input(&source);
@@ -106,9 +164,16 @@
     EXPECT_EQ(input.Read(buffer, 0), 0u);
     EXPECT_EQ(source.calls, 0);
     EXPECT_EQ(input.crc, MirelCL::kCRC32Start);
+    // The same holds for output, here with a sink that would accept whatever it is offered.
+    ByteSink sink;
+    MirelCL::CRC32OutputStream output(&sink);
+    EXPECT_EQ(output.Write("abc", 0), 0u);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(output.crc, MirelCL::kCRC32Start);
 
     MirelCL::CRC32InputStream noSource;
     EXPECT_EQ(noSource.Read(buffer, 4), 0u);
+    EXPECT_EQ(noSource.crc, MirelCL::kCRC32Start);
     MirelCL::CRC32OutputStream noSink;
     EXPECT_EQ(noSink.Write("abc", 3), 0u);
     EXPECT_EQ(noSink.crc, MirelCL::kCRC32Start);
@@ -123,6 +188,21 @@
     EXPECT_EQ(stream.Write("56789", 5), 1u);
     EXPECT_EQ(~stream.crc, MirelCL::ComputeCRC32("12345", 5));
     EXPECT_EQ(sink.bytes, Bytes("12345"));
+    // The sink is full now, so the remaining bytes are refused and must not reach the register.
+    const std::uint32_t full = stream.crc;
+    EXPECT_EQ(stream.Write("6789", 4), 0u);
+    EXPECT_EQ(stream.crc, full);
+    // Another sink takes them, and the register ends as if all nine had passed in one run.
+    ByteSink next;
+    stream.SetSink(&next);
+    EXPECT_EQ(stream.Write("6789", 4), 4u);
+    EXPECT_EQ(next.bytes, Bytes("6789"));
+    EXPECT_EQ(~stream.crc, 0xCBF43926u);
+    // So does a second stream that starts from the register of the first.
+    ByteSink other;
+    MirelCL::CRC32OutputStream second(&other, full);
+    EXPECT_EQ(second.Write("6789", 4), 4u);
+    EXPECT_EQ(~second.crc, 0xCBF43926u);
 }
 
 TEST(CRC32, StreamsAnswerForTheirContextPart) {
